When a search keeps a large number of rows, ranking runs on several threads, but the matches for the final rows are then made one after another on the calling thread while the workers' threads have nothing left to do. With a high row limit this last stage cannot use more than one core, and the caller stays in its read section meanwhile. Large results should have their matches made on the search's worker threads, while small ones stay on the caller's thread. Rows, their order, the limit, the totals and the empty answer after an abort must stay as they are.

Today makeRows does two jobs in one loop. It pops the cursor with the earliest remaining item off the heap, which decides what the next row is, and it calls makeMatch for that item right there, which builds the row. Both happen on the thread that called the search, and only after the queue has finished all its blocks, so the threads that did the ranking are idle for the whole of this loop.

For a small limit that is fine. RankRequest has a default limit of 100, and a hundred calls to makeMatch are not worth waking anybody for. The limit can be far higher, though, because it follows a stored setting and there is also a value that means no limit at all. A broad term can then leave tens of thousands of kept items, and each of them goes through makeMatch in sequence. That call works out positions and criteria for the row, so it probably costs considerably more than the heap step beside it.

The heap step is sequential by nature, because each pop depends on the one before. The makeMatch calls do not depend on each other in that way. What ties them to the sequence today is only that rows is filled with push_back, so a row cannot be built before its predecessor. Once each kept item knows its row number, the rows can be built in any order and on any thread.

So I split the loop. The merge keeps its heap, its comparison and its stop at the limit, but it only records row numbers. Each worker's kept list is already in row order, so one list of numbers per worker is enough: the n-th number is the row of that worker's n-th item. Items that fall beyond the limit simply get no number, and since they are always at the tail of a worker's list, the indexes still line up.

The second half allocates the rows at their final size and lets each worker fill in its own. I keep the rule that the worker that ranked an item also makes its match. Handing out pieces of the row list to whichever worker is free, as Share does for ranking, would balance better, but it would require that any worker can make a match for an item that another one ranked. That is probably true, yet nothing in the present loop relies on it, and RankWorker is documented as belonging to one thread at a time. One block per worker respects that without further assumptions.

The cost of this choice is that the work is only as even as the kept lists are. A worker that took over a lot of ranking, or whose share held most of the matches, also gets more rows to make. In the worst case a single worker owns them all, and then a queue thread would do exactly what the caller does now. For that case I count the workers that have rows at all and stay on the calling thread when there are fewer than two.

The threads come from the queue that has just done the ranking. It has one thread's width per range and can take further blocks after a wait, so a second queue would only mean making threads again. This requires the queue to be alive while the rows are made. Its scope currently closes before makeRows is called, so the call moves inside that scope, directly after the wait, and rows is declared in front of it so that it outlives the queue.

The condition in front of makeRows stays the same: every block must have finished successfully and the request must not be aborted. That still matters, because a block that was never added leaves a null entry in workers, and both the merge and the filling dereference each entry. The wait before it also ensures that no worker is still ranking when a second block starts using it.

There has to be a threshold below which the caller does everything. Waking threads costs something, and for an ordinary result it would probably cost more than it saves. I set it at 2000 rows, which leaves the default limit well on the caller's side. The exact figure is a judgement and could be tuned with the benchmarks later. It decides only where matches are made and has no influence on what they contain.

A small example shows that the outcome is unchanged. Say worker 0 kept scores 9 and 5, worker 1 kept 7 and 3, there is no other sort order, and the limit is 3. The present loop makes matches for 9, 7 and 5 in that sequence and stops. The new merge gives worker 0 the rows 0 and 2 and worker 1 the row 1. Three rows are below the threshold, so the caller fills rows 0 and 2 from worker 0 and then row 1 from worker 1. The result is again 9, 7, 5, and the item with score 3 never gets a match.

For a large example, take two workers that kept 30,000 items each and a limit that cuts nothing. Today one thread performs 60,000 heap steps and 60,000 makeMatch calls. Afterwards the caller still performs the 60,000 heap steps, but the matches are made in two blocks of 30,000 that can run at the same time. The merge remains serial, so the gain is bounded by how much of the stage makeMatch accounts for.

Writing from several threads into one vector needs a short justification. The vector has its full size before any block is added and is not resized afterwards, and the merge gives each row number to exactly one item. The blocks therefore write to distinct elements, and the caller reads them only after the wait. The blocks capture locals of makeRows by reference, and that same wait keeps those locals alive until the last block is done.

Aborts must keep yielding nothing. The present loop asks isAborted before each row, so I ask in both halves: before each heap step, and before each makeMatch call. On the queue an aborted block returns without being counted, and the caller compares the count with the number of blocks it added. If it falls short, the partly filled vector is discarded, so no caller can ever receive a null match.

A test should rank a cache with more than 2000 matching items over at least two ranges under a high limit, and compare rows, order and total with the same request on one thread. That covers the queue path against the caller's path. A second case with a limit of exactly 2000 and one with 2001 would exercise both sides of the threshold, and the first rows of both results should be identical. The caller's signature does not change, so existing searches see nothing but the shorter wait.

@@ -3,8 +3,10 @@
  * workerRanges splits the items into contiguous ranges, each wrapped in a Share whose atomic
  * cursor hands out pieces of 16,384 items. Each worker drains its own share first and then the
  * others', so idle workers take over the work of slow ones. Once every worker has finished,
- * makeRows merges their kept lists through a heap, stopping at the request's limit. An abort at
- * any stage yields nothing.
+ * placeRows merges their kept lists through a heap, stopping at the request's limit, and notes
+ * which row each item takes. makeRows then has every worker make the matches of its own items: on
+ * the caller's thread when the rows are few, otherwise on the queue's threads side by side. An
+ * abort at any stage yields nothing.
  */
 #include "searchmodes/rankStringInSearchMode.h"
 
@@ -20,6 +22,13 @@
 
 constexpr uint64_t kFewestItemsAWorker = 5000;
 constexpr uint64_t kItemsAtATime = 16384;
+/// Up to this many rows are made on the caller's thread: waking others would cost more than it
+/// saves.
+constexpr size_t kMostRowsAlone = 2000;
+
+/// The rows that one worker's kept items take: its item n stands in row places[n]. Shorter than
+/// what it kept where the limit cuts items off.
+using Places = std::vector<size_t>;
 
 using Workers = std::vector<std::unique_ptr<RankWorker>>;
 
@@ -53,38 +62,81 @@
     return worker.finish();
 }
 
-/// Merges what the workers kept, which each has in the order of the rows. Nothing: aborted.
-std::optional<match_array_t> makeRows(Workers& workers, const RankRequest& request) {
+/// Merges what the workers kept, which each has in the order of the rows, up to the limit. Gives
+/// the places of each worker's items, by worker. Nothing: aborted.
+std::optional<std::vector<Places>> placeRows(const Workers& workers, const RankRequest& request) {
     struct Cursor {
-        RankWorker* worker;
+        const RankWorker* worker;
+        Places* places;
         size_t next = 0;
         const RankedItem& item() const { return worker->best()[next]; }
     };
     std::vector<Cursor> cursors;
     size_t kept = 0;
-    for (const auto& worker : workers) {
+    std::vector<Places> places(workers.size());
+    for (size_t k = 0; k < workers.size(); k++) {
+        const RankWorker& worker = *workers[k];
         // Workers that kept nothing stay out of the heap, so item() never indexes an empty list.
-        if (!worker->best().empty()) cursors.push_back({worker.get()});
-        kept += worker->best().size();
+        if (!worker.best().empty()) cursors.push_back({&worker, &places[k]});
+        kept += worker.best().size();
     }
     kept = std::min<uint64_t>(request.limit, kept);
     const RowOrder order = workers.front()->order();
     // The arguments are swapped so that the max-heap keeps the earliest row at its front.
     const auto later = [&](const Cursor& a, const Cursor& b) { return order(b.item(), a.item()); };
     std::make_heap(cursors.begin(), cursors.end(), later);
-    match_array_t rows;
-    rows.reserve(kept);
-    while (rows.size() < kept) {
+    for (size_t row = 0; row < kept; row++) {
         if (request.isAborted()) return std::nullopt;
         std::pop_heap(cursors.begin(), cursors.end(), later);
         Cursor& first = cursors.back();
-        rows.push_back(first.worker->makeMatch(first.item()));
+        first.places->push_back(row);
         // Moves the cursor on; a worker whose list is used up leaves the heap.
         if (++first.next < first.worker->best().size())
             std::push_heap(cursors.begin(), cursors.end(), later);
         else
             cursors.pop_back();
     }
+    return places;
+}
+
+/// Makes the matches of one worker's items and puts them into their rows. False: aborted.
+bool fillRows(RankWorker& worker, const Places& places, const RankRequest& request,
+              match_array_t& rows) {
+    for (size_t n = 0; n < places.size(); n++) {
+        if (request.isAborted()) return false;
+        rows[places[n]] = worker.makeMatch(worker.best()[n]);
+    }
+    return true;
+}
+
+/// The rows of what the workers kept. Many rows are made on the queue, which must have finished
+/// the ranking: a worker serves one thread at a time. Nothing: aborted.
+std::optional<match_array_t> makeRows(Workers& workers, const RankRequest& request,
+                                      OperationQueue& queue) {
+    const auto places = placeRows(workers, request);
+    if (!places) return std::nullopt;
+    size_t count = 0, makers = 0;
+    for (const Places& own : *places) {
+        count += own.size();
+        if (!own.empty()) makers++;
+    }
+    match_array_t rows(count);
+    if (count <= kMostRowsAlone || makers < 2) {
+        for (size_t k = 0; k < workers.size(); k++)
+            if (!fillRows(*workers[k], (*places)[k], request, rows)) return std::nullopt;
+        return rows;
+    }
+    std::atomic<size_t> filled = 0;
+    for (size_t k = 0; k < workers.size(); k++) {
+        if ((*places)[k].empty()) continue;
+        // No two blocks share a row, and rows keeps its size, so they write to it without a lock.
+        queue.addBlock([&, k] {
+            if (fillRows(*workers[k], (*places)[k], request, rows)) filled++;
+        });
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    // After an abort some rows are still null, so none are given out.
+    if (filled < makers) return std::nullopt;
     return rows;
 }
 
@@ -117,6 +169,7 @@
     std::deque<Share> shares(ranges.begin(), ranges.end());
     Workers workers(ranges.size());
     std::atomic<size_t> finished = 0;
+    std::optional<match_array_t> rows;
     {
         OperationQueue queue("searchWorkerQ", static_cast<unsigned>(ranges.size()),
                              Qos::userInteractive);
@@ -136,10 +189,11 @@
         // The blocks capture locals by reference, and this wait keeps them alive until every block
         // is done.
         queue.waitUntilAllOperationsAreFinished();
-    }
-    std::optional<match_array_t> rows;
-    // A worker whose block never ran leaves finished short, so makeRows never sees a null worker.
-    if (finished == ranges.size() && !request.isAborted()) rows = makeRows(workers, request);
+        // A worker whose block never ran leaves finished short, so makeRows never sees a null
+        // worker.
+        if (finished == ranges.size() && !request.isAborted())
+            rows = makeRows(workers, request, queue);
+    }
     if (!rows) {
         logIf(processFlags.debugSearch, Debug, "Search aborted");
         return std::nullopt;
